The hints warn a learner when an output or flag is assigned with "=" in two places, but they ignore writing through a whole byte. If a program assigns A1 and a later "TAB0" always overwrites A1 to A8, the assignment is lost without a word. The same happens to flags with "TMB". The learner should be told when an always-acting byte transfer overwrites an earlier assignment or an earlier transfer to the same byte, and when a transfer is partly undone by later assignments. Transfers that depend on a condition must not be reported as overwriting anything. Existing hints keep their wording.

The double-write hint rests on what NoteUse records. For the operations "=" and S, it stores a line number only when the operand is a single A or M element in range or, for S, a counter in range. AssignHints then compares the recorded last assignment with its own line. A transfer to AB or MB matches none of those conditions, so nothing about it reaches the record, and AssignHints has nothing to compare against.

That gap matters because a byte transfer writes up to eight elements at once, and the line that does it names none of them. In this controller, element 8k+j is bit j-1 of byte k, so "TAB0" covers A1 to A8. A learner who has written "=A1" further up has to know this mapping to see why the lamp does not follow the logic. Two single assignments to A1 are much easier to spot, and those already get a hint.

Take the five lines "UE1", "=A1", "LKF5", "TAB0", "PE". At present lastAssignOutput[1] is 2, so on line 2 the test last != n is false and no overwriting is mentioned. The transfer on line 4 leaves no trace. With the new record, lastTransferOutput[0] is 4, and line 2 gets the hint: A1 wird in Zeile 4 mit "TAB0" überschrieben: am Ende des Zyklus gilt Zeile 4, diese Zuweisung wirkt nur bis dorthin.

The important question is which transfers count as overwriting. A byte transfer acts only when it is entered with a result of 1, and choosing between several values with conditional transfers to the same byte is a reasonable way to write a program. Warning about every second transfer would punish correct work. I therefore record a transfer only when Use.entryCanBeZero is false for its line, which means that it acts in every cycle. The hint can then state what holds at the end of the cycle without any "if".

For example, in "UE1", "LKF5", "TAB0", "UE2", "LKF9", "TAB0", both transfers depend on an input. Neither goes into lastTransferOutput, so neither is reported as overwriting the other. A softer hint for this case would be possible, but it would appear mostly in programs that do exactly what their author intends.

This use of entryCanBeZero depends on the order of the first loop in FindProgramHints. At present NoteUse(n) runs before the entry value of line n is computed, so it would always read the cleared value false and treat every transfer as unconditional. The two statements have to change places. EntryCanBeZeroAfter takes its line number and the entry value of line n - 1, and nothing that NoteUse records is passed to it, so the swap should be safe. I put a comment there because the dependency is easy to miss.

The other direction also needs a hint. In "LKF5", "TAB0", "UE1", "=A3", "UE2", "=A7", "PE" the transfer comes first, and the later assignments take two of its bits back. At present line 2 gets no hint about this. A new function, TransferHints, reports there: Nach der Übertragung einzeln zugewiesen: A3 in Zeile 4, A7 in Zeile 6. Dort gilt am Ende des Zyklus die Zuweisung. This statement holds even if the transfer itself is conditional, so TransferHints does not look at the entry value of its own line.

I collect those elements into a single hint and do not add one for each bit. The list holds at most 100 hints, and eight entries for one line would crowd out others. The counted string holds 255 characters, so the worst case needs checking: eight flags with three digits and four-digit line numbers take 158 characters including the separators. The fixed phrases add 86, which gives 244, so the text always fits.

When a later transfer to the same byte always acts, it replaces all eight elements, so TransferHints reports only that and returns. Listing the single assignments as well would explain the same loss twice. The later transfer gets its own list if assignments follow it. On the assignment side I use the same chain: an assignment that is repeated later keeps its present hint, and only the last "=" for an element can carry the new one. The learner follows the hints from line to line, and no line gets two competing answers about which line wins.

Today AssignHints chooses between the output and flag arrays with two parallel branches, and NoteUse has four near-identical conditions. A third array for each kind would lengthen both, and TransferHints would need the same choice again. I therefore introduce WritesOf, which returns pointers to the arrays for the operand letter and the number of elements. For any other letter the count is 0, so InRange rejects every number and the null pointers are never used.

The byte bounds need care. The tables have IoCount / 8 + 1 and FlagCount / 8 + 1 entries, that is, indexes 0 to 3 and 0 to 124. ByteOf gives 3 for A26 and 124 for M999, so every valid element has an entry. No permitted transfer reaches output byte 3, so its entry stays 0 and never triggers a hint. Byte 0 is valid for outputs, which is why ByteInRange starts at 0 while InRange starts at 1. Byte 124 would include M1000, which does not exist, so the loop in TransferHints also stops at the element count.

The hint for an element that is set with S stays as it is and can still follow the new one on the same line, just as it can follow the double-assignment hint today. I make no claim in the texts about how a byte transfer treats an element held by S. One thing still has to be checked in the scan engine: what a transfer does when nothing has been loaded yet. If it does nothing then, a program with a transfer but no load would get a hint that is too definite, though such a program is probably wrong anyway.

The cost remains one walk to record and one walk to report. Each transfer looks at no more than eight elements, and each assignment does one additional lookup. Both the command line's check and the learner help call FindProgramHints, so both get the new hints without any change of their own. Callers will notice longer lists for programs that mix byte transfers with assignments, and a program that already fills the list may drop other hints.

Tests should pin down the two example programs with their full texts, and the pair of conditional transfers that must not be reported as overwriting each other. I would add two unconditional transfers to one byte, where only the first gets the overwriting hint. Two assignments followed by a transfer should give the old text on the first and the new text on the second. For flags, M9 with "TMB1" checks the mapping at its lower edge, M8 with the same transfer must not be reported as overwritten, and M999 with "TMB124" covers the upper edge.

@@ -76,13 +76,16 @@
 }
 
 // Per program, what each output, flag, timer and counter meets: the last
-// "=" line, the first S line, the timer's start and read, the counter's
-// preset and first use. Filled by one walk before the hints that need it.
+// "=" line, the first S line, the last byte transfer that always acts, the
+// timer's start and read, the counter's preset and first use. Filled by one
+// walk before the hints that need it.
 struct ElementUse {
   LineNumber lastAssignOutput[IoCount + 1];
   LineNumber firstSetOutput[IoCount + 1];
   LineNumber lastAssignFlag[FlagCount + 1];
   LineNumber firstSetFlag[FlagCount + 1];
+  LineNumber lastTransferOutput[IoCount / 8 + 1];  // by byte number
+  LineNumber lastTransferFlag[FlagCount / 8 + 1];
   LineNumber timerStarted[TimerCount + 1];  // an SE/SI line after L KT
   LineNumber timerRead[TimerCount + 1];
   LineNumber counterPreset[CounterCount + 1];
@@ -90,6 +93,28 @@
   bool entryCanBeZero[MaxLines + 1];
 };
 ElementUse Use;
+
+// What Use holds of the outputs or of the flags, chosen by the operand
+// letter, so that both go through the same rules.
+struct WriteUse {
+  int count = 0;  // 0 for a letter that names neither
+  LineNumber* lastAssign = nullptr;
+  LineNumber* firstSet = nullptr;
+  LineNumber* lastTransfer = nullptr;  // by byte number
+};
+
+WriteUse WritesOf(uint8_t letter) {
+  if (letter == 'A') return {IoCount, Use.lastAssignOutput, Use.firstSetOutput, Use.lastTransferOutput};
+  if (letter == 'M') return {FlagCount, Use.lastAssignFlag, Use.firstSetFlag, Use.lastTransferFlag};
+  return {};
+}
+
+// Byte k holds the elements 8k+1 to 8k+8.
+int ByteOf(int32_t element) { return (element - 1) / 8; }
+bool ByteInRange(int32_t byte, int count) { return byte >= 0 && byte <= count / 8; }
+bool IsByteTransfer(int n) {
+  return Op(n) == OpTransfer && Qualifier(n) == 'B' && (Letter(n) == 'A' || Letter(n) == 'M');
+}
 
 // An instruction as a learner types it so that the checker takes it: the
 // operation, the operand and its number, with a blank where a number
@@ -189,10 +214,14 @@
   OperationId op = Op(n);
   int32_t k = Number(n);
   LineNumber ln = static_cast<LineNumber>(n);
-  if (op == OpAssign && Single(n, 'A') && InRange(k, IoCount)) Use.lastAssignOutput[k] = ln;
-  if (op == OpAssign && Single(n, 'M') && InRange(k, FlagCount)) Use.lastAssignFlag[k] = ln;
-  if (op == OpSet && Single(n, 'A') && InRange(k, IoCount) && Use.firstSetOutput[k] == 0) Use.firstSetOutput[k] = ln;
-  if (op == OpSet && Single(n, 'M') && InRange(k, FlagCount) && Use.firstSetFlag[k] == 0) Use.firstSetFlag[k] = ln;
+  WriteUse w = WritesOf(Letter(n));
+  if (Qualifier(n) == ' ' && InRange(k, w.count)) {
+    if (op == OpAssign) w.lastAssign[k] = ln;
+    if (op == OpSet && w.firstSet[k] == 0) w.firstSet[k] = ln;
+  }
+  // A transfer under a result that can be 0 may be one of several that
+  // choose a value; only one that always acts overwrites for certain.
+  if (IsByteTransfer(n) && ByteInRange(k, w.count) && !Use.entryCanBeZero[n]) w.lastTransfer[k] = ln;
   if ((op == OpTimerOnDelay || op == OpTimerPulse) && Single(n, 'T') && InRange(k, TimerCount) && n > 1 &&
       Op(n - 1) == OpLoad && Letter(n - 1) == 'K' && Qualifier(n - 1) == 'T' && Use.timerStarted[k] == 0)
     Use.timerStarted[k] = ln;
@@ -206,24 +235,54 @@
   if (counts && InRange(k, CounterCount) && Use.counterUsed[k] == 0) Use.counterUsed[k] = ln;
 }
 
+// A byte transfer is overwritten as a whole by a later one that always
+// acts, or element by element by later "=" lines.
+void TransferHints(int n) {
+  if (!IsByteTransfer(n)) return;
+  int32_t byte = Number(n);
+  uint8_t letter = Letter(n);
+  WriteUse w = WritesOf(letter);
+  if (!ByteInRange(byte, w.count)) return;
+  LineNumber last = w.lastTransfer[byte];
+  if (last > n) {
+    AddHint(n, (Say().Char(letter).Char('B') << static_cast<long>(byte) << " wird in Zeile "_cp
+                                             << static_cast<long>(last)
+                                             << " noch einmal übertragen: am Ende des Zyklus gilt Zeile "_cp
+                                             << static_cast<long>(last)
+                                             << ", diese Übertragung wirkt nur bis dorthin."_cp)
+                   .t);
+    return;
+  }
+  // One hint for all of them: eight flags with their lines still fit.
+  Say later;
+  for (int k = byte * 8 + 1; k <= byte * 8 + 8 && k <= w.count; ++k) {
+    if (w.lastAssign[k] <= n) continue;
+    if (later.t.len > 0) later << ", "_cp;
+    later << Operand(letter, k) << " in Zeile "_cp << static_cast<long>(w.lastAssign[k]);
+  }
+  if (later.t.len == 0) return;
+  AddHint(n, (Say() << "Nach der Übertragung einzeln zugewiesen: "_cp << later.t
+                    << ". Dort gilt am Ende des Zyklus die Zuweisung."_cp)
+                 .t);
+}
+
 void AssignHints(int n) {
   if (Op(n) != OpAssign) return;
   int32_t k = Number(n);
   uint8_t letter = Letter(n);
-  LineNumber last = 0, set = 0;
-  if (Single(n, 'A') && InRange(k, IoCount)) {
-    last = Use.lastAssignOutput[k];
-    set = Use.firstSetOutput[k];
-  } else if (Single(n, 'M') && InRange(k, FlagCount)) {
-    last = Use.lastAssignFlag[k];
-    set = Use.firstSetFlag[k];
-  } else {
-    return;
-  }
+  WriteUse w = WritesOf(letter);
+  if (Qualifier(n) != ' ' || !InRange(k, w.count)) return;
+  LineNumber last = w.lastAssign[k], set = w.firstSet[k], transfer = w.lastTransfer[ByteOf(k)];
   Text element = Operand(letter, k);
   if (last != n)
     AddHint(n, (Say() << element << " wird in Zeile "_cp << static_cast<long>(last)
                       << " noch einmal zugewiesen: am Ende des Zyklus gilt Zeile "_cp << static_cast<long>(last)
+                      << ", diese Zuweisung wirkt nur bis dorthin."_cp)
+                   .t);
+  else if (transfer > n)
+    AddHint(n, (Say() << element << " wird in Zeile "_cp << static_cast<long>(transfer) << " mit "_cp
+                      << Quoted(SameLineAs(transfer, MnemonicOf(OpTransfer)))
+                      << " überschrieben: am Ende des Zyklus gilt Zeile "_cp << static_cast<long>(transfer)
                       << ", diese Zuweisung wirkt nur bis dorthin."_cp)
                    .t);
   if (set != 0)
@@ -316,14 +375,16 @@
   Use = {};
   int end = ProgramEndLine();
   for (int n = 1; n < end; ++n) {
+    // The entry first: NoteUse asks it whether a transfer always acts.
+    Use.entryCanBeZero[n] = n > 1 && EntryCanBeZeroAfter(n - 1, Use.entryCanBeZero[n - 1]);
     NoteUse(n);
-    Use.entryCanBeZero[n] = n > 1 && EntryCanBeZeroAfter(n - 1, Use.entryCanBeZero[n - 1]);
   }
   for (int n = 1; n < end; ++n) {
     OrHints(n);
     ConditionalHints(n);
     ConstantHints(n);
     AssignHints(n);
+    TransferHints(n);
     TimerHints(n);
     CounterHints(n);
   }
